ProcessVertices accepts up to kVertexBatch vertices at once, but only draws with a vertex program are worked on as a batch. Fixed-function draws fall back to one full ProcessVertex call per vertex, so the same per-draw decisions about layout, transform and lighting are made again for each vertex, inside one long function that mixes reading, transforming, lighting and output. The fixed path should take the batch through those steps together. Results must stay identical, including which vertices fail and that a failed vertex's output is left untouched. ProcessVertex must keep working for single vertices.

ProcessVertices has two paths. With a vertex program it hands the whole batch to ShadeVertices. Without one it loops and stores the result of ProcessVertex for each index, so on the fixed path the batch is only a calling convention: nothing is shared between the vertices that arrive together.

The cost of that shape shows in ProcessVertex. For every vertex it asks whether there is a program, whether the diffuse and specular elements are present, whether the position is pre-transformed, and whether lighting is on. All of those answers come from the VertexSetup, which is const here and cannot change within a batch. The function also does four jobs in a row, reading elements, placing the vertex, lighting it and writing attributes, with locals such as diffuse, sets and camera threaded through all of them.

I therefore want the fixed path to be a sequence of passes over the batch: fetch, transform, then light and write. The per-draw questions about presence and pre-transformation are then asked once per pass, outside the loop over vertices. I make no claim about how much time this saves; that is for the benchmark to say. The structural gain holds either way, because each pass has one job and both paths then treat a batch in the same way.

The values that used to be locals need a home that survives from one pass to the next. I give each vertex a FixedLane holding its BlendInputs, its two colours, its texture sets and its CameraVertex. A FixedBatch holds kVertexBatch of these lanes together with the caller's vertices, count, out and ok. The batch lives on the stack and its lanes start uninitialised, so a batch of one does not pay for clearing seven unused lanes. The price is that every pass must fill what a later pass reads, and the first pass sets the colour and camera defaults for that reason.

Failure handling is the part that needs the most care. Today any failed read returns false before anything is written to out, because all the reads, including those in FetchBlendInputs, come ahead of the first assignment to out.pos or the call to Pretransformed. In the batch form a failure cannot return, since the other vertices must go on. Instead ok[i] starts true, a failed read clears it, and both helpers on FixedBatch skip a lane whose ok is false. All reads still finish before the transform pass starts, so a failed vertex still leaves its ClipVertex untouched.

Take a layout with a three-float position at offset 0 and a D3DCOLOR diffuse at offset 12, a stride of 16, and a stream of 60 bytes, with vertices 0, 1, 2 and 3. The position of vertex 3 starts at byte 48 and ends at byte 60, so it fits, but its colour would need bytes 60 to 63. Under the present lines the calls for 0, 1 and 2 return true, and the call for 3 reads its position, fails on the colour and returns false. Under the new lines the position read leaves all four ok values true, the diffuse read clears ok[3], and the transform and output passes skip that lane. The array ends as true, true, true, false in both cases.

The second example is a layout with no colours at all and lighting off. Today diffuse starts as four values of 255 and specular as four zeros, and those reach kDiffuseR and kSpecularR unchanged. In the new form the first pass writes the same defaults into each lane, ReadLanes returns at once because the slot is not present, and the output pass copies 255 and 0. The same reasoning covers a texture set that a stage names but the layout lacks: it is filled with zeros before the read, and the read does nothing.

One reading helper takes a flag that chooses between ReadColour and ReadElement. I considered passing the reader in as a function, since the two have the same signature, but ReadElement is deliberately inline in its header so that plain floats are copied inside the vertex loop. A direct call keeps that easy for the compiler. The flag also fits FetchBlendInputs, which already works out a colour boolean for blend indices and can pass it straight on.

The alternative I reject is keeping ProcessVertex as it is and adding a separate batch routine beside it. That would leave two versions of the fixed pipeline that have to agree value for value, and any later correction would have to be made twice. Making ProcessVertex a batch of one avoids this, and it is what the function already does for vertex programs, where it calls ShadeVertices with a count of 1. The program test then belongs in ProcessVertices alone.

The arithmetic does not change. Pretransformed, BlendVertex, LightVertex and StageTexcoord receive the same arguments as before, and the normal is still normalised after blending and before the copy into the camera values. Only the interleaving between vertices differs. BlendVertex takes the setup's transforms, which are documented as folding each matrix on first use, and the order in which a batch reaches them is still the order of its vertices.

Lighting sits today in the branch for positions that are not pre-transformed. I keep both halves of that condition explicitly when lighting moves into the last pass, so a pre-transformed vertex keeps the colours it was given. FetchBlendInputs likewise stays limited to vertices that are not pre-transformed, so a pre-transformed draw does not start to fail on weights or normals that it never read before.

The limit on count matters more than it did. The comment above ProcessVertices already says that count must not exceed kVertexBatch, and the declaration says the same, but the present fixed loop would have tolerated a larger number. The fixed lanes now make it a hard limit on this path. The benchmark passes exactly kVertexBatch; VertexStore.cpp passes a count of its own that probably respects the limit, and that is worth checking.

A test should compare the two entry points on the same setup: fill one set of ClipVertex objects through ProcessVertices and another through ProcessVertex, then require equal positions, screen values and attributes. It should cover a lit and blended draw, a pre-transformed draw, and a partial batch with a count below kVertexBatch.

A second test should pin the failure case, with one out-of-range vertex placed in the middle of a batch. Its ok must be false, its output must still hold the values placed there beforehand, and its neighbours on both sides must match what they give alone. That last point is the one a pass-based design could get wrong, so it deserves a check of its own.

@@ -5,7 +5,8 @@
  * binding and per-vertex work go to BindShader and ShadeVertices. Otherwise the fixed path reads
  * position, colours and texture sets, and either passes a pre-transformed position through or
  * blends it with the world matrices. It then lights the vertex when enabled and produces each
- * stage's coordinates.
+ * stage's coordinates. These steps run as passes over a batch, and a single vertex is a batch of
+ * one.
  */
 #include "d3d9/raster/vertex/VertexProcessing.h"
 
@@ -19,6 +20,43 @@
 namespace raster {
 
 namespace {
+
+// The fixed path's values for one vertex, handed from pass to pass.
+struct FixedLane {
+    BlendInputs blend;
+    float diffuse[4], specular[4];
+    float sets[kMaxStages][4];
+    CameraVertex camera;
+};
+
+// Up to kVertexBatch vertices on the fixed path. The lanes start uninitialised; each pass fills
+// what later passes read.
+struct FixedBatch {
+    const uint32_t* vertices;
+    int count;
+    ClipVertex* const* out;
+    bool* ok;
+    FixedLane lanes[kVertexBatch];
+
+    // Reads one element into target(lane) for each lane; an absent element leaves the lanes as
+    // they are. A lane that failed an earlier read is skipped and stays failed.
+    template <typename Target>
+    void ReadLanes(const StreamView* streams, const AttributeSlot& slot, bool colour, Target target) {
+        if (!slot.present) return;
+        for (int i = 0; i < count; ++i) {
+            if (!ok[i]) continue;
+            float* const to = target(lanes[i]);
+            ok[i] = colour ? ReadColour(streams, slot, vertices[i], to) : ReadElement(streams, slot, vertices[i], to);
+        }
+    }
+
+    // Runs one step for each lane that has not failed a read.
+    template <typename Step>
+    void ForLanes(Step step) {
+        for (int i = 0; i < count; ++i)
+            if (ok[i]) step(lanes[i], *out[i]);
+    }
+};
 
 // Blend matrices for a VERTEXBLEND value; indexed blending with blending
 // off still uses world matrix 0 alone.
@@ -69,25 +107,24 @@
     out.screen[3] = rhw;
 }
 
-// Weights, indices and normal as blending reads them.
-bool FetchBlendInputs(const VertexSetup& setup, uint32_t vertex, BlendInputs& in) {
+// Weights, indices and normal of the batch as blending reads them.
+void FetchBlendInputs(const VertexSetup& setup, FixedBatch& batch) {
     // Defaults for absent elements: zero weights, indices 0 to 3 in order, and a zero normal.
     const VertexLayout& layout = setup.layout;
-    for (int i = 0; i < 4; ++i) {
-        in.weights[i] = 0.0f;
-        in.indices[i] = float(i);
-        in.normal[i] = 0.0f;
-    }
-    if (layout.blendWeights.present && !ReadElement(setup.streams, layout.blendWeights, vertex, in.weights))
-        return false;
+    batch.ForLanes([](FixedLane& lane, ClipVertex&) {
+        for (int i = 0; i < 4; ++i) {
+            lane.blend.weights[i] = 0.0f;
+            lane.blend.indices[i] = float(i);
+            lane.blend.normal[i] = 0.0f;
+        }
+    });
+    batch.ReadLanes(setup.streams, layout.blendWeights, false, [](FixedLane& lane) { return lane.blend.weights; });
     if (layout.blendIndices.present) {
         // Colour indices are whole bytes: read them unscaled.
         const bool colour = layout.blendIndices.type == D3DDECLTYPE_D3DCOLOR;
-        if (colour ? !ReadColour(setup.streams, layout.blendIndices, vertex, in.indices)
-                   : !ReadElement(setup.streams, layout.blendIndices, vertex, in.indices))
-            return false;
-    }
-    return !layout.normal.present || ReadElement(setup.streams, layout.normal, vertex, in.normal);
+        batch.ReadLanes(setup.streams, layout.blendIndices, colour, [](FixedLane& lane) { return lane.blend.indices; });
+    }
+    batch.ReadLanes(setup.streams, layout.normal, false, [](FixedLane& lane) { return lane.blend.normal; });
 }
 
 }  // namespace
@@ -156,48 +193,42 @@
     return true;
 }
 
-// count must not exceed kVertexBatch. The shader path runs the whole batch at once; the fixed path
-// runs vertex by vertex.
-void ProcessVertices(const VertexSetup& setup, const uint32_t* vertices, int count, ClipVertex* const* out, bool* ok) {
-    if (setup.shader.program) return ShadeVertices(setup, vertices, count, out, ok);
-    for (int i = 0; i < count; ++i) ok[i] = ProcessVertex(setup, vertices[i], *out[i]);
-}
-
-bool ProcessVertex(const VertexSetup& setup, uint32_t vertex, ClipVertex& out) {
-    if (setup.shader.program) {
-        ClipVertex* const target = &out;
-        bool ok = false;
-        // One vertex runs as a batch of one.
-        ShadeVertices(setup, &vertex, 1, &target, &ok);
-        return ok;
-    }
+namespace {
+
+// First pass: every read, one element at a time over the batch. Nothing is written to the output
+// vertices here, so a vertex that fails a read leaves its output untouched.
+void FetchBatch(const VertexSetup& setup, FixedBatch& batch) {
     const VertexLayout& layout = setup.layout;
-    BlendInputs blend;
-    if (!ReadElement(setup.streams, layout.position, vertex, blend.position)) return false;
-
-    // Absent colours read as opaque white diffuse and black specular.
-    float diffuse[4] = {255, 255, 255, 255}, specular[4] = {0, 0, 0, 0};
-    if (layout.diffuse.present && !ReadColour(setup.streams, layout.diffuse, vertex, diffuse)) return false;
-    if (layout.specular.present && !ReadColour(setup.streams, layout.specular, vertex, specular)) return false;
+    batch.ForLanes([&](FixedLane& lane, ClipVertex&) {
+        // Absent colours read as opaque white diffuse and black specular.
+        std::fill_n(lane.diffuse, 4, 255.0f);
+        std::fill_n(lane.specular, 4, 0.0f);
+        // Camera position and normal stay zero unless lighting or coordinate generation needs them.
+        lane.camera = CameraVertex{{0, 0, 0}, {0, 0, 0}, setup.localViewer};
+    });
+    batch.ReadLanes(setup.streams, layout.position, false, [](FixedLane& lane) { return lane.blend.position; });
+    batch.ReadLanes(setup.streams, layout.diffuse, true, [](FixedLane& lane) { return lane.diffuse; });
+    batch.ReadLanes(setup.streams, layout.specular, true, [](FixedLane& lane) { return lane.specular; });
 
     // Only the sets the layout holds or a stage reads; a stage reading a
     // set the layout lacks reads zeros.
-    float sets[kMaxStages][4];
     // Sets at or above texcoordSets stay uninitialised; no stage names them.
     for (int set = 0; set < setup.texcoordSets; ++set) {
-        sets[set][0] = sets[set][1] = sets[set][2] = sets[set][3] = 0.0f;
-        if (layout.texcoord[set].present && !ReadElement(setup.streams, layout.texcoord[set], vertex, sets[set]))
-            return false;
-    }
-
-    // Camera position and normal stay zero unless lighting or coordinate generation needs them.
-    CameraVertex camera{{0, 0, 0}, {0, 0, 0}, setup.localViewer};
-    if (setup.pretransformed) {
-        Pretransformed(blend.position, out);
-    } else {
-        if (!FetchBlendInputs(setup, vertex, blend)) return false;
+        batch.ForLanes([set](FixedLane& lane, ClipVertex&) { std::fill_n(lane.sets[set], 4, 0.0f); });
+        batch.ReadLanes(setup.streams, layout.texcoord[set], false, [set](FixedLane& lane) { return lane.sets[set]; });
+    }
+
+    // A pre-transformed position is not blended, so its weights, indices and normal go unread.
+    if (!setup.pretransformed) FetchBlendInputs(setup, batch);
+}
+
+// Second pass: clip positions, and the camera-space values when something reads them.
+void TransformBatch(const VertexSetup& setup, FixedBatch& batch) {
+    if (setup.pretransformed)
+        return batch.ForLanes([](FixedLane& lane, ClipVertex& out) { Pretransformed(lane.blend.position, out); });
+    batch.ForLanes([&](FixedLane& lane, ClipVertex& out) {
         TransformedVertex t;
-        BlendVertex(setup.transforms, setup.blendMatrices, setup.indexedBlend, setup.needsCameraSpace, blend, t);
+        BlendVertex(setup.transforms, setup.blendMatrices, setup.indexedBlend, setup.needsCameraSpace, lane.blend, t);
         for (int c = 0; c < 4; ++c) out.pos[c] = t.clip[c];
         out.hasScreen = false;
         if (setup.needsCameraSpace) {
@@ -208,21 +239,50 @@
                 if (length > 0)
                     for (double& c : t.normal) c /= length;
             }
-            std::memcpy(camera.position, t.camera, sizeof camera.position);
-            std::memcpy(camera.normal, t.normal, sizeof camera.normal);
-        }
-        // Lighting overwrites the colours just read, in place.
-        if (setup.lighting) LightVertex(setup.light, camera.position, camera.normal, diffuse, specular);
-    }
-
-    for (int c = 0; c < 4; ++c) {
-        out.attr[kDiffuseR + c] = diffuse[c];
-        out.attr[kSpecularR + c] = specular[c];
-    }
-    // Each stage writes two attributes, u and v, from kTexcoord0 + 2 × s.
-    for (int s = 0; s < setup.stageCount; ++s)
-        StageTexcoord(setup.stages[s], layout, sets, camera, &out.attr[kTexcoord0 + 2 * s]);
-    return true;
+            std::memcpy(lane.camera.position, t.camera, sizeof lane.camera.position);
+            std::memcpy(lane.camera.normal, t.normal, sizeof lane.camera.normal);
+        }
+    });
+}
+
+// Last pass: lighting when enabled, then the colours and each stage's coordinates.
+void FinishBatch(const VertexSetup& setup, FixedBatch& batch) {
+    const bool lit = setup.lighting && !setup.pretransformed;
+    batch.ForLanes([&](FixedLane& lane, ClipVertex& out) {
+        // Lighting overwrites the colours read from the vertex, in place.
+        if (lit) LightVertex(setup.light, lane.camera.position, lane.camera.normal, lane.diffuse, lane.specular);
+        for (int c = 0; c < 4; ++c) {
+            out.attr[kDiffuseR + c] = lane.diffuse[c];
+            out.attr[kSpecularR + c] = lane.specular[c];
+        }
+        // Each stage writes two attributes, u and v, from kTexcoord0 + 2 × s.
+        for (int s = 0; s < setup.stageCount; ++s)
+            StageTexcoord(setup.stages[s], setup.layout, lane.sets, lane.camera, &out.attr[kTexcoord0 + 2 * s]);
+    });
+}
+
+}  // namespace
+
+// count must not exceed kVertexBatch: the fixed path holds one lane per vertex of a full batch.
+void ProcessVertices(const VertexSetup& setup, const uint32_t* vertices, int count, ClipVertex* const* out, bool* ok) {
+    if (setup.shader.program) return ShadeVertices(setup, vertices, count, out, ok);
+    FixedBatch batch;
+    batch.vertices = vertices;
+    batch.count = count;
+    batch.out = out;
+    batch.ok = ok;
+    std::fill_n(ok, count, true);
+    FetchBatch(setup, batch);
+    TransformBatch(setup, batch);
+    FinishBatch(setup, batch);
+}
+
+// One vertex runs as a batch of one, on either path.
+bool ProcessVertex(const VertexSetup& setup, uint32_t vertex, ClipVertex& out) {
+    ClipVertex* const target = &out;
+    bool ok = false;
+    ProcessVertices(setup, &vertex, 1, &target, &ok);
+    return ok;
 }
 
 }  // namespace raster
